The import tests do not check which units a derived quantity type ends up with through its base type. Add coverage that merging Depth leaves it with only the working store's units of Length, and that a unit merged into Length becomes available to Depth. Otherwise, a unit leaking into the base type could go unnoticed.

The comment above the quantity cases says that units are merged only between two base types, while the display order and the unit-set defaults are merged for any two types. In the working store, Depth is derived from Length, so it has no units of its own and resolves them through `GetUOMs`, which gives the units of the root base type. The table of cases probably compares only the units a type owns, through `GetOwnUOMs`. For Depth that list is empty whether or not a unit leaks into Length, so it says nothing about what Depth can actually use.

The source's Depth is a base type with the unit `cm`. Suppose a faulty merge followed Depth to its base and put `cm` into Length. Depth's own list would still be empty, but its effective list would be `m`, `cm`. An extra log line would be the only other trace, and only if the merge logged the wrong addition. With the new check, merging Depth must leave the effective list at exactly `m`, so a leaked `cm` fails directly.

The second half covers the opposite direction. Merging Length adds `ft` to a type that already has `m`, and Depth must then give `m`, `ft` without being merged again. I run both merges in one test, Depth first, because the second expectation then also shows that `cm` has not arrived later. The order of the two names matters, since the added unit comes after the existing one.

I could add an effective-units column to the table, but for the two rows where the working type is a base type it would repeat the list of own units. The sequence of two merges does not fit a row either. A small helper, `EffectiveUOMs`, collects the items from `GetUOMs` and turns them into names with `vxtest::ItemNames`, so both comparisons read as plain lists. The test uses the existing `MergeUnitsFileTest` fixture and needs no new fixture files, and the merge code itself does not change.

@@ -18,6 +18,14 @@
 using vxtest::Texts;
 
 using Lines = std::vector<std::wstring>;
+
+// The names of the units the type can use, which are those of its root base type.
+std::vector<std::wstring> EffectiveUOMs(const CCSQuantityType& type)
+{
+    std::vector<CCSUOM*> uoms;
+    type.GetUOMs(uoms);
+    return vxtest::ItemNames(uoms);
+}
 
 // Units are merged only between two base types; the display order and the
 // unit-set defaults of any two types.
@@ -85,6 +93,19 @@
 
 class MergeUnitsFileTest : public vxtest::ImportMergeTest {};
 
+// W's Depth takes its units from Length. The source's cm must not reach it
+// through Length either, while the ft merged into Length does.
+TEST_F(MergeUnitsFileTest, DerivedTypeHasTheUnitsOfItsBaseType)
+{
+    LoadBoth();
+    CCSQuantityType& depth = WorkItem<CCSQuantityType>(L"Depth");
+    MergeQuantityType(Context(false), SourceItem<CCSQuantityType>(L"Depth"), depth);
+    EXPECT_EQ(EffectiveUOMs(depth), (std::vector<std::wstring>{L"m"}));
+
+    MergeQuantityType(Context(false), SourceItem<CCSQuantityType>(L"Length"), WorkItem<CCSQuantityType>(L"Length"));
+    EXPECT_EQ(EffectiveUOMs(depth), (std::vector<std::wstring>{L"m", L"ft"}));
+}
+
 // The added ft is a copy of the source's (factor 0.3048); m keeps W's
 // conversion. Size gains B with the source's value 5, which W's C holds
 // already; a and A are one option.
